Creating a namespaced element passes its name and namespace URI to the DOM without checking their characters, and adding an attribute does the same with the attribute name. Element names given to CreateElement, text and attribute values are already checked. A control character or lone surrogate in an unchecked string can therefore end up in a message that the peer cannot parse.

These three strings should meet the same character rule as the others and fail with the same E_INVALIDARG, before any DOM call is made. Callers passing legal strings must see no difference.

CheckXmlText exists because XML 1.0 cannot carry some characters: its declaration lists control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF, and says that a peer could not parse a body holding them. The builder functions apply it unevenly. CreateElement checks its name, AppendText checks its text and AddAttribute checks its value, but CreateNamespacedElement checks neither of its strings and AddAttribute ignores its name.

The cause is that checking and converting are two separate steps. ToBstr only copies a view into a CComBSTR, so each function has to remember its own CheckXmlText call. CreateNamespacedElement converts both arguments inline inside the createNode call, and nothing there signals that a check is absent. The file comment even allows for this, since it speaks only of the strings "that pass through CheckXmlText".

The namespace URI is the most serious of the three. The DOM interface documents a failure for names that are not XML names, so a bad element or attribute name is probably refused there, although with E_FAIL instead of E_INVALIDARG. For createNode it documents no check on the characters of the URI at all. An element created with a namespace carries a declaration of that namespace, so a bad character in the URI would probably be written into the message.

Take CreateNamespacedElement with the name "a" and a URI made of "urn:x" followed by U+0001. At present ToBstr builds a six-unit BSTR and createNode receives it, control character included. With the check in place, CheckXmlText throws E_INVALIDARG on that URI and createNode is never called. The fault then surfaces where the string is supplied, instead of at a peer that rejects the body.

AddAttribute shows the same gap with a name made of "a" followed by a lone D83D and the value "1". Today the value passes, get_attributes is called, and createAttribute is handed the malformed name. Afterwards the name is converted first, E_INVALIDARG is thrown, and get_attributes is not reached. With the name "a" and the value "1", both conversions succeed and the attribute is created and set as it is now.

The smallest remedy would be three more CheckXmlText calls. That closes today's gap but keeps the arrangement that produced it, because the next function to call ToBstr could forget the check again. I prefer to put the check inside the conversion and rename the helper ToXmlBstr, so that the only way this file makes a BSTR for the DOM also checks it. The separate calls in CreateElement, AppendText and AddAttribute then become redundant and go, which also means that no string is scanned twice.

Each function should convert its strings into named locals at the top instead of inline in the DOM call. In AddAttribute this matters, because otherwise a bad name would be found only after get_attributes had run. In CreateNamespacedElement it also fixes the order, name first and then URI, where inline arguments have no fixed evaluation order. The locals live until the function returns, so each BSTR outlasts the call that uses it.

I do not want to validate the syntax of names here. A name such as "1a" contains only legal characters, so it still goes to the DOM, which documents E_FAIL for an invalid name in createElement and createAttribute. Repeating the XML name grammar would create a second rule that could drift from the DOM's. The comment in CreateElement should say that syntax is left to the DOM, and the file comment has to state that all names, namespace URIs, text and attribute values are checked.

The visible effect for callers is limited to illegal input. A name with a forbidden character now raises the plain E_INVALIDARG that CreateElement already raises for such a name, where the DOM's own failure would have come through ThrowIfFailed. The envelope and writer code passes fixed names such as "UPnPError" and "xmlns:u" together with a namespace constant, and these strings should all pass the check. An empty view holds nothing to reject, so an empty namespace URI converts exactly as before.

Tests should pin down E_INVALIDARG for a control character in the namespace URI, for a lone surrogate in the name of a namespaced element, and for either of them in an attribute name. The attribute case should also confirm that the element has no attributes after the failure. On the accepting side, a complete surrogate pair in a namespace URI should still reach the DOM, and a legal name and URI should still give an element in that namespace. The existing rejections of bad text, attribute values and CreateElement names need to hold as well, since their check now runs inside the conversion.

@@ -1,7 +1,8 @@
 /*
- * Wraps DOM document creation and node building. Names, text and attribute values that pass
- * through CheckXmlText are checked for XML-legal characters before any DOM call. Every failing
- * HRESULT is thrown by ThrowIfFailed, and strings reach the DOM as BSTRs built from UTF-16 views.
+ * Wraps DOM document creation and node building. All names, namespace URIs, text and attribute
+ * values are checked for XML-legal characters before any DOM call: strings reach the DOM only as
+ * BSTRs that ToXmlBstr builds from UTF-16 views, and it runs CheckXmlText first. Every failing
+ * HRESULT that a call returns is thrown by ThrowIfFailed.
  */
 #include "soap/dom_builder.h"
 
@@ -14,7 +15,11 @@
 namespace varnel {
 namespace {
 
-CComBSTR ToBstr(std::u16string_view text) {
+// Makes the BSTR for a string that is about to be handed to the DOM. The check is part of the
+// conversion so that no caller can leave it out: text that XML 1.0 cannot carry throws
+// E_INVALIDARG, as CheckXmlText does.
+CComBSTR ToXmlBstr(std::u16string_view text) {
+  CheckXmlText(text);
   // The length is passed explicitly because a string_view need not end in a null.
   CComBSTR result(static_cast<int>(text.size()), text.data());
   return result;
@@ -53,18 +58,22 @@
 }
 
 CComPtr<IXMLDOMElement> CreateElement(IXMLDOMDocument* document, std::u16string_view name) {
-  // Only the characters of the name are checked here; its syntax as an XML name is not checked in
-  // this function.
-  CheckXmlText(name);
+  // Only the characters of the name are checked here; its syntax as an XML name is left to the
+  // DOM, which fails createElement for a name that is not one.
+  const CComBSTR tagName = ToXmlBstr(name);
   CComPtr<IXMLDOMElement> element;
-  ThrowIfFailed(document->createElement(ToBstr(name), &element));
+  ThrowIfFailed(document->createElement(tagName, &element));
   return element;
 }
 
 CComPtr<IXMLDOMNode> CreateNamespacedElement(IXMLDOMDocument* document, std::u16string_view name,
                                              std::u16string_view namespaceUri) {
+  // The URI is checked like the name: it is written out in the element's namespace declaration, so
+  // an illegal character in it would spoil the message just as one in text would.
+  const CComBSTR elementName = ToXmlBstr(name);
+  const CComBSTR elementNamespace = ToXmlBstr(namespaceUri);
   CComPtr<IXMLDOMNode> node;
-  ThrowIfFailed(document->createNode(CComVariant(static_cast<int>(NODE_ELEMENT)), ToBstr(name), ToBstr(namespaceUri),
+  ThrowIfFailed(document->createNode(CComVariant(static_cast<int>(NODE_ELEMENT)), elementName, elementNamespace,
                                      &node));
   return node;
 }
@@ -75,20 +84,22 @@
 }
 
 void AppendText(IXMLDOMDocument* document, IXMLDOMNode* parent, std::u16string_view text) {
-  CheckXmlText(text);
+  const CComBSTR data = ToXmlBstr(text);
   CComPtr<IXMLDOMText> node;
-  ThrowIfFailed(document->createTextNode(ToBstr(text), &node));
+  ThrowIfFailed(document->createTextNode(data, &node));
   AppendChild(parent, node);
 }
 
 void AddAttribute(IXMLDOMDocument* document, IXMLDOMElement* element, std::u16string_view name,
                   std::u16string_view value) {
-  CheckXmlText(value);
+  // Both strings are checked before the first DOM call, so a bad one leaves the element as it was.
+  const CComBSTR attributeName = ToXmlBstr(name);
+  const CComBSTR attributeValue = ToXmlBstr(value);
   CComPtr<IXMLDOMNamedNodeMap> attributes;
   ThrowIfFailed(element->get_attributes(&attributes));
   CComPtr<IXMLDOMAttribute> attribute;
-  ThrowIfFailed(document->createAttribute(ToBstr(name), &attribute));
-  ThrowIfFailed(attribute->put_text(ToBstr(value)));
+  ThrowIfFailed(document->createAttribute(attributeName, &attribute));
+  ThrowIfFailed(attribute->put_text(attributeValue));
   CComPtr<IXMLDOMNode> replaced;
   // setNamedItem replaces any attribute of the same name; the replaced node comes back in
   // `replaced` and is released with it.
